When renumbering the ideas inside groups fails partway, the reported error does not say which idea was being renamed. With many groups on a diagram, the faulty shape is hard to find. The error's description should also give the shape's current and intended names.

RenumberIdeasinGroups renames in two passes: grouped ideas first get temporary names with a double "#", then those become the final names. Each step calls Item and then SetName, and either can raise 1004: Item when no shape has the name, SetName when another shape already has it. The error leaves both loops and ReorderGroups is skipped. The report carries the procedure's name, but nothing in these lines adds the group or the idea. The library's own text probably does not name the shape either.

A missing temporary name is quite possible. The second pass trusts GetNumberofIdeasinGroup, which probably also counts a shape with an odd, hand-given name that the first pass does not rename. Suppose that the count for group 2 is 3 and no shape is called G_2##1. At j equal to 1 the lookup raises 1004, and today the description is only what Item wrote. With the change, the same text is followed by " (renaming G_2##1 to G_2#1)". If the first pass fails on the clash of G_2#5 with an existing G_2##3, the suffix reads " (renaming G_2#5 to G_2##3)".

I put both renames through one small helper that catches qel::Error by reference, extends its description and rethrows the same object. The number, the source and the place where it was raised therefore stay intact for the hand-over. Checking the names before the first rename would also expose the fault, but it would change which shapes end up renamed, and I only want a better report. Showing a box from the helper would report the same failure twice, because Trapped already hands it over.

Successful renumbering gives the same names in the same order. Exceptions of other types, such as std::bad_alloc, pass through untouched. A test should provoke a missing temporary name, then check that the error number is still 1004 and that the description ends with both names. The helper needs qel/error.h, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "common/EntryTrap.h"
 
+#include "qel/error.h"
 #include "qel/msgbox.h"
 #include "qel/trail.h"
 
@@ -23,6 +24,16 @@
 
 bool OnAffinityDiagram(qelxl::Worksheet& ws) {
     return GetWorksheetType(&ws) == qelAffin;
+}
+
+// Renames one shape; an error on the way tells both names in its description.
+void RenameShape(qelxl::Worksheet& ws, const std::string& from, const std::string& to) {
+    try {
+        ws.Shapes().Item(from).SetName(to);
+    } catch (qel::Error& e) {
+        e.SetDescription(e.Description() + " (renaming " + from + " to " + to + ")");
+        throw;
+    }
 }
 
 } // namespace
@@ -112,15 +123,13 @@
             const int last = GetLastIdeaNumberinGroup(ws, n);
             for (int m = last; m >= 1; --m)
                 if (IsGroupedIdea(ws, n, m)) {
-                    ws.Shapes()
-                        .Item(detail::GroupedIdeaName(n, m))
-                        .SetName(detail::GroupName(n) + "##" + std::to_string(c));
+                    RenameShape(ws, detail::GroupedIdeaName(n, m),
+                                detail::GroupName(n) + "##" + std::to_string(c));
                     --c;
                 }
             for (int j = GetNumberofIdeasinGroup(ws, n); j >= 1; --j)
-                ws.Shapes()
-                    .Item(detail::GroupName(n) + "##" + std::to_string(j))
-                    .SetName(detail::GroupedIdeaName(n, j));
+                RenameShape(ws, detail::GroupName(n) + "##" + std::to_string(j),
+                            detail::GroupedIdeaName(n, j));
         }
         ReorderGroups(ws);
     });
